When `DrawStyledLine`, `DrawBox` or `FillBox` cannot draw what it is asked, the page just lacks a line and nothing says why. An unknown style, a dotted line or gradient that runs backwards or is too long, and a hatch that is too narrow vanish silently. Coordinates that are NaN, infinite or beyond a float's range go on to the surface. Report these cases as a Qt warning giving the coordinates, the reason and, for lines, the style. Do not draw shapes with such coordinates, but still apply their colour. Usable calls must draw as before.

The drawing code fails in two ways today, and neither leaves a trace. Some calls draw nothing: a dotted line returns when `StepCount` gives 0, a gradient returns when `to` is not greater than `from`, a hatch without a usable step runs no strokes, and a style that matches no branch falls out of the end of `StyledLine`. Other calls do the opposite and pass unusable numbers on, because coordinates are cast to `float` and given to `s.line` or `s.box` with no check.

The first kind is hard to diagnose because a missing rule on a page looks like a layout decision. The renderers compute most of their positions from paper settings, so a small paper size can probably push an end before its start without anyone intending it. A developer then has to step through the renderer to learn that the call was made at all. One message with the call's own values answers that at once.

The second kind is worse than a missing line. The surface leaves its current position at the end of each line or box, so a NaN end coordinate also becomes the position from which later work on the page may start. Dropping the shape before it reaches the surface keeps the old position and limits the damage to the one bad call. That is a visible difference for such a call, and I think it is the right one.

A plain finiteness test on the doubles is not quite enough. The value is cast to `float`, and a finite double such as 1e39 does not fit in one. I therefore compare the absolute value of each coordinate with the largest float and require the comparison to be true. NaN fails every comparison, infinity exceeds the limit, and 1e39 exceeds it too, so a single condition, `FitsSurface`, covers all three.

For the report itself I use `qWarning`. The project is already built on Qt, and these are programming or layout faults, not something a user can act on in a message box. An exception would stop the print job for the sake of one rule, and no caller expects one. A returned status would change the public functions, and most renderers would probably ignore it. The calls therefore stay `void` and the page goes on.

Take a dotted line, style -1, from (120, 50) to (20, 50). It is not vertical, so `from` is 120 and the end is 20, `StepCount` gives 0 and the function returns without a word. With the new code it still draws nothing, but the log reads "DrawStyledLine: style -1 from (120, 50) to (20, 50) mm not drawn: its end lies before its start". I do not swap the ends to make it draw, because that would put ink on pages that have none today.

Now take a solid line of style 3 from (10, NaN) to (60, NaN) with a colour given. At present the colour is set and the NaN values go to the surface. With the check, the colour is still set, the line is not drawn, and the warning gives the style, both points and the reason that a coordinate is not a number the surface can take.

The colour has to be applied before the check, not after it. A colour of -1 keeps what an earlier call set, so a renderer can draw several lines in the colour of the first. If a bad first line returned before `setLineColor`, the good lines after it would come out in some older colour, and one fault would spread. For the same reason `FillBox` resolves its colour before it checks: `ColorByIndex` advances a counter for indexes 19 and 20 on every call, and skipping that call would shift the colours of later shapes.

The width needs a decision as well. `StyledLine` sets the width to 1 before it looks at the style, and I place the check between that and the branches. A line rejected for its coordinates therefore leaves the width at 1, just as an unknown style does today. `DrawBox` sets its colour and width first and only then checks, so its pen ends up as it does now and only the box is missing.

The gradient has one case that must stay quiet. When `to` equals `from` there is no length to shade, and the present comment treats that as ordinary, so I keep that return without a message. A reversed gradient is a fault and gets one. A gradient with more steps than `StepCount` allows also draws nothing at present, because `ForEachStep` uses the same count, so asking `StepCount` up front reports it without altering which gradients appear.

Dots and gradients share the same two reasons once unusable coordinates are gone: either the end lies before the start, or the line has too many steps. A small helper picks the text from `from` and `to`. A dotted line whose ends coincide is not affected, since `StepCount` gives 1 there and the single dot is drawn as before.

The hatch needs wording of its own. Its step is `(x2 - x1 - 10) / 10`, so from x 20 to x 30 the step is 0 and nothing is drawn, while from 20 to 40 the step is 1 and the strokes appear. A width of 10.05 gives a step of 0.005, which is below the minimum of 0.01 that `StepCount` accepts, so it also draws nothing. A message claiming that anything over 10 mm works would be wrong, and I say instead that `x2` is not far enough to the right of `x1`.

The final `else` in `StyledLine` reports a style outside the known set, such as 9.5 or -5, and a NaN style ends there too because it equals nothing. `DrawBox` gets no such message, because there a style outside 1 to 9 legitimately means that the current width is kept. It still has to be checked whether some renderer passes style 0 to `DrawStyledLine` on purpose to leave a line out; that would remain harmless, but it would write a warning each time.

Tests can install a Qt message handler and a recording surface. They should pin down that a reversed dotted line, a reversed gradient, a 10 mm hatch and style 9.5 each record no shape and give one warning, and that a zero-length gradient gives none. For NaN, infinity and 1e39 they should check that no line or box is recorded, that the current position does not move, and that a following line with colour -1 takes the colour of the rejected one. An ordinary line and box should record what they do today, with no warning.

@@ -5,11 +5,17 @@
  * style: a widened plain line, a gradient, dots, a hatch or arrows. DrawBox outlines a rectangle
  * in the pen's colour, while FillBox takes its colour straight from the index and leaves the pen
  * alone.
+ *
+ * A call that cannot be drawn never stops the page. It leaves its shape out and says so in a Qt
+ * warning with the coordinates and the reason: an unknown line style, a pattern without room for
+ * its steps, or a coordinate that the surface cannot take.
  */
 #include "DrawStyledLine.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PageContext.h"
 #include "PrintSurface.h"
@@ -37,14 +43,46 @@
   return p.LineType == 1 || colour == kRainbowColour;
 }
 
+constexpr const char* kBadCoordinate = "a coordinate is not a number the surface can take";
+
+// The surface takes its coordinates as floats. NaN, an infinity or a number beyond a float's range
+// has no place on the page, and at the end of a shape it would also become the current position.
+bool FitsSurface(double x1, double y1, double x2, double y2) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const double v : {x1, y1, x2, y2}) {
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(v) <= kLargest)) return false;
+  }
+  return true;
+}
+
+// The reports carry the call's own values, which are what leads back to the renderer that made it.
+void ReportLineNotDrawn(double style, double x1, double y1, double x2, double y2, const char* reason) {
+  qWarning("DrawStyledLine: style %g from (%g, %g) to (%g, %g) mm not drawn: %s", style, x1, y1, x2, y2, reason);
+}
+
+void ReportBoxNotDrawn(const char* call, double x1, double y1, double x2, double y2, const char* reason) {
+  qWarning("%s: box from (%g, %g) to (%g, %g) mm not drawn: %s", call, x1, y1, x2, y2, reason);
+}
+
+// Why StepCount gave 0 for dots or gradient strokes. Their step is fixed and the coordinates are
+// checked before, so only the direction or the length can be at fault.
+const char* NoStepReason(double from, double to) {
+  return to < from ? "its end lies before its start" : "it is too long for its pattern";
+}
+
 void Gradient(PrintSurface& s, double x1, double y1, double x2, double y2, int32_t colourIndex) {
   // Only an exactly vertical line runs along y; any other is shaded along x at y1, and y2 is not
   // used.
   const bool vertical = x2 == x1;
   const double from = vertical ? y1 : x1;
   const double to = vertical ? y2 : x2;
-  // A gradient without length has no step distance: nothing to shade.
-  if (!(to > from)) return;
+  // A gradient without length has no step distance: nothing to shade, and no fault to report.
+  if (to == from) return;
+  if (StepCount(from, to, kGradientStepMm) == 0) {
+    ReportLineNotDrawn(10, x1, y1, x2, y2, NoStepReason(from, to));
+    return;
+  }
   const double levelDistance = (to - from) / kGradientLevels;
   ForEachStep(from, to, kGradientStepMm, [&](double at) {
     // The small epsilon keeps a step that lands on a level boundary from dropping one level
@@ -70,8 +108,13 @@
   const double radius = previewing ? 0.2 : 0.1;
   const double spacing = points ? kDotSpacingMm : kCircleSpacingMm;
   const double from = vertical ? y1 : x1;
-  const long dots = StepCount(from, vertical ? y2 : x2, spacing);
-  if (dots == 0) return;
+  const double to = vertical ? y2 : x2;
+  const long dots = StepCount(from, to, spacing);
+  // Ends that coincide still give one dot, so 0 always means a line that was asked for and is lost.
+  if (dots == 0) {
+    ReportLineNotDrawn(-1, x1, y1, x2, y2, NoStepReason(from, to));
+    return;
+  }
   // The line ends on the last whole dot position. With from 0, spacing 0.4 and 3 dots, it ends at
   // 0.8.
   const double last = from + double(dots - 1) * spacing;
@@ -90,6 +133,11 @@
 void Hatch(PrintSurface& s, double x1, double y1, double x2, double y2, uint32_t rgb) {
   // Widths of 10 mm or less give no forward step and draw nothing.
   const double step = (x2 - x1 - 10) / 10;
+  // A width just over 10 mm fails as well, its step being shorter than kMinPatternStepMm.
+  if (StepCount(x1, x2, step) == 0) {
+    ReportLineNotDrawn(-10, x1, y1, x2, y2, "x2 is not far enough to the right of x1 for a step between strokes");
+    return;
+  }
   ForEachStep(x1, x2, step, [&](double x) { s.line(float(x), float(y1), float(x), float(y2 + 0.4), rgb); });
 }
 
@@ -157,6 +205,12 @@
   // With -1 the colour set by an earlier call stays, so several lines share one colour.
   if (colour != -1) c.setLineColor(colour);
   const uint32_t rgb = c.pen().LineColor;
+  // Checked only after the colour is set: later lines with -1 count on this call's colour, whether
+  // or not its own line can be drawn.
+  if (!FitsSurface(x1, y1, x2, y2)) {
+    ReportLineNotDrawn(style, x1, y1, x2, y2, kBadCoordinate);
+    return;
+  }
 
   if (style >= 1 && style <= 9) {
     width(style == 1 && ThickenThinLines(p, colour) ? 2 : style);
@@ -177,6 +231,8 @@
     Hatch(s, x1, y1, x2, y2, rgb);
   } else if (style == -100 || style == -101 || style == -102) {
     ArrowLine(s, int(style), x1, y1, x2, y2, rgb);
+  } else {
+    ReportLineNotDrawn(style, x1, y1, x2, y2, "the style is unknown");
   }
 }
 
@@ -186,6 +242,11 @@
   if (colour != -1) c.setLineColor(colour);
   // Other styles keep whatever width the surface last had, possibly one left by an earlier call.
   if (style >= 1 && style <= 9) s.setDrawWidth(ToInt16(style));
+  // The pen is set by now, so a box left out still hands its colour and width to later calls.
+  if (!FitsSurface(x1, y1, x2, y2)) {
+    ReportBoxNotDrawn("DrawBox", x1, y1, x2, y2, kBadCoordinate);
+    return;
+  }
   s.box(float(x1), float(y1), float(x2), float(y2), c.pen().LineColor, false);
 }
 
@@ -193,7 +254,14 @@
   s.setDrawStyle(kDrawSolid);
   // The fill resets the pen itself, so an earlier dotted or wide pen does not shape the box.
   s.setDrawWidth(1);
-  s.box(float(x1), float(y1), float(x2), float(y2), uint32_t(ColorByIndex(colour)), true);
+  // Resolved even for a box left out: indexes 19 and 20 step on with every call, and skipping one
+  // would change the colours of the shapes after it.
+  const uint32_t rgb = uint32_t(ColorByIndex(colour));
+  if (!FitsSurface(x1, y1, x2, y2)) {
+    ReportBoxNotDrawn("FillBox", x1, y1, x2, y2, kBadCoordinate);
+    return;
+  }
+  s.box(float(x1), float(y1), float(x2), float(y2), rgb, true);
 }
 
 }  // namespace
